When a child's record names no answer table, or names one without rows, a teacher's comment is stored in the child's own per-child table. `catchUpWithRows` does not look there: it skips a child with no table name and reads only the named table otherwise. If a run is cut off before the record learns the table's name, the comment stays in the database but is missing from the answer lists. Catching up should also find comments in the per-child table in these two cases. Children whose named table holds rows should behave as they do today.

`storeRow` and `catchUpWithRows` disagree about where a child's comments live. `storeRow` takes the table name it is given, and when that name is empty or the table has no rows, it turns to `AnswerFiling::itemTableName(asmId, stuId)` and writes there. `catchUpWithRows` reads `AnsItemTableName` from the children table and uses that value only. An empty name makes its condition false, so the child is skipped. A name whose table is empty gives `rowsOf` nothing to return, so `appendTeacherRows` has nothing to add.

This matters because catching up exists for interrupted runs. A comment's row is stored before the answers file is saved, and the caller learns the table's name only from the return value of `storeRow`. Recording that name on the child is probably a separate write, which still has to be checked. If the process ends between the two writes, the comment sits in the per-child table while the child's record still names nothing or an empty table. That is the kind of interruption that catching up should repair, and today it misses it.

Take assignment "88" and child "s1", with an empty `AnsItemTableName` and one teacher row numbered 3 in "AnswerItemList_88_s1". The child has one answer list without a teacher item 3. Under the present lines `table` is empty, the condition stops there, and the function returns false with the list unchanged. With the new behaviour the empty name leads to the per-child table, its row is read, item 3 is appended to the first list, and the function returns true. The task screen calls this function inside a condition, and true means that the answers file has to be saved.

Now suppose the same child names a table "old" that exists but has no rows. At present `rowsOf` returns an empty list and the result is again false. With the change, the empty read leads on to the per-child table and the comment is found. If "old" held even one row, that table alone would be used, as it is now. This matches `storeRow`, which would also write to "old" in that case.

I want the rule in one place, because the problem comes from the two functions holding different versions of it. A static helper, `commentTable`, returns the name of the table to use and can also hand back its rows. `storeRow` needs only the name and passes no list for the rows, so it never reads the per-child table needlessly. `catchUpWithRows` needs the rows, and getting them from the helper avoids a second select on a named table that was read a moment earlier to see whether it was empty.

I considered reading both tables for every child and merging their teacher rows. That would cost an extra select even for children in good order. It could also bring in rows from a table that `storeRow` would not choose for them, so I keep to one table per child. When the named table is already the per-child table and is empty, the helper does not read it again. A per-child table that does not exist gives an empty list from the gateway, so a child without comments still changes nothing. The cost is one additional select for each such child, and a missing table may leave a log line.

For `storeRow` the target stays the same in each case. `rowsOf` creates one record per selected row, so testing its result for emptiness is equivalent to testing the select directly. The create-and-insert batch and the returned name are not affected. Children missing from `answers` are still passed over before any answer table is read.

A test should store a comment through `storeRow` with an empty table name, leave the children row unnamed, and expect catching up to return true with the item in the first list. A second call should return false, because the number is then known. The same pair of checks should cover a named but empty table. A third case should give the named table rows, put a different comment in the per-child table, and expect that comment to stay out of the list.

@@ -5,7 +5,8 @@
  * finds the next item number. teacherEntry and itemDictionary make the message and dictionary of a
  * new comment. appendItem and removeItem apply it to the first list, and storeRow and
  * deleteTeacherRow apply it to the table. rebuildLists and catchUpWithRows later add teacher rows
- * whose "answerNum" the first list lacks.
+ * whose "answerNum" the first list lacks. storeRow and catchUpWithRows choose a child's table by
+ * the same rule, so a comment is found again even when the child's record does not name its table.
  */
 #include "marking/MarkingConversation.h"
 
@@ -248,6 +249,26 @@
     return rows;
 }
 
+// The table a child's comments are stored in: `named` while it holds rows, else AnswerFiling's
+// per-child table for asmId and stuId. `rows`, when given, receives the rows of that table.
+static QString commentTable(DataBase &db, const QString &named, const QString &asmId, const QString &stuId,
+                            QList<AnswerItemMode> *rows = nullptr)
+{
+    if (!named.isEmpty()) {
+        const QList<AnswerItemMode> held = rowsOf(db, named);
+        if (!held.isEmpty()) {
+            if (rows)
+                *rows = held;
+            return named;
+        }
+    }
+    const QString own = AnswerFiling::itemTableName(asmId, stuId);
+    // When both names are the same, the table has just been read and is empty.
+    if (rows)
+        *rows = own == named ? QList<AnswerItemMode>() : rowsOf(db, own);
+    return own;
+}
+
 AnswerItems::Lists rebuildLists(const QJsonObject &answerJson, DataBase &db, const QString &table)
 {
     return rebuildLists(answerJson, rowsOf(db, table));
@@ -257,11 +278,17 @@
 {
     bool changed = false;
     const QStringList fields{QStringLiteral("stuId"), QStringLiteral("AnsItemTableName")};
-    // Children missing from answers, or without an answer-table name, are skipped.
+    // Children missing from answers are skipped.
     for (const DataBase::Row &child : db.selectAllItemInTable(AnswerFiling::childTableName(asmId), fields)) {
-        const auto lists = answers.find(child.value(QStringLiteral("stuId")));
-        const QString table = child.value(QStringLiteral("AnsItemTableName"));
-        if (lists != answers.end() && !table.isEmpty() && appendTeacherRows(*lists, rowsOf(db, table)))
+        const QString stuId = child.value(QStringLiteral("stuId"));
+        const auto lists = answers.find(stuId);
+        if (lists == answers.end())
+            continue;
+        // A run cut off after storeRow may leave the record without the name of the table that
+        // was used, so the rows come from the table storeRow would choose.
+        QList<AnswerItemMode> rows;
+        commentTable(db, child.value(QStringLiteral("AnsItemTableName")), asmId, stuId, &rows);
+        if (appendTeacherRows(*lists, rows))
             changed = true;
     }
     return changed;
@@ -271,12 +298,8 @@
                  const AnswerItemMode &row)
 {
     const AnswerItemMode prototype;
-    QString target = table;
-    // An unnamed table, or one with no rows, gives way to AnswerFiling's per-child table name for
-    // asmId and stuId.
-    if (target.isEmpty() || db.selectAllItemInTable(target, prototype).isEmpty()) {
-        target = AnswerFiling::itemTableName(asmId, stuId);
-    }
+    // An unnamed table, or one with no rows, gives way to the per-child table.
+    const QString target = commentTable(db, table, asmId, stuId);
     DataBase::Batch batch;
     batch.createTable(prototype, target).insert(row, target);
     // Creation and insert run as one batch; the caller learns which table was used, or gets "" on
